The UI animation tests do not cover an animation whose target reference is set to a component on another object. Check for opacity and position that such an animation drives the referenced component and leaves its own object's component untouched, so that a broken scene reference gets caught.

The opening comment describes a table of cases and a last test for an object without the target components. Neither covers an animation whose reference scene data has already filled. UIAnimation resolves its target through FindOnObject, which looks on the animation's own object only when the reference is empty. A regression that always searched the own object would go unnoticed by a test in which the target and the owner are the same object.

I want a separate test, because the parameterized cases exist to map input values to results, and where the target lives is a different question that needs one value. The animations also need a matching component on their own object. If that object were bare, the test could not tell whether a set reference takes precedence over a local component. Opacity and position are enough for this purpose: one writes a CanvasGroup and the other a RectTransform, so two kinds of reference are covered. I leave the height animations out, and the comment above the test states the rule without claiming to cover them.

At input 0.5 the shared curve gives 0.5. The referenced group's alpha must therefore go from its default of 1 to 0.5, and the referenced rectangle must move from the origin to (50, 100), which is half of the end position (100, 200). The animations' own components must keep alpha 1 and position (0, 0). If the reference were ignored, the values would be swapped: the own group would get 0.5 and the target would stay at 1. Checking both sides also catches an animation that writes to both objects.

The references are set in the init callback, because AddComponent runs it before any hook, just as scene data would be applied. The new test does not call GetParam, since it is a plain TEST_F like the missing-target test after it. The opening comment has to mention the new coverage, otherwise its summary of the tests is incomplete.

@@ -2,8 +2,8 @@
  * Feeds one value to six UI animations and checks the offsets, alpha, position or height each one
  * writes. Every animation gets its own panel and the same curve, which overshoots at both ends, so
  * the expected numbers tell which results are held to their range and which run past it. The table
- * of cases is at the instantiation below, and a last test covers an object without the target
- * components.
+ * of cases is at the instantiation below. Two more tests cover targets set to components of another
+ * object, and an object without the target components.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
                                            Case{0.5f, 20, -10, 0.5f, {55, 5}, {50, 100}, 180, 100},
                                            Case{1.0f, 30, 0, 1.5f, {105, 5}, {150, 300}, 300, 200}));
 
+// A target that is already set wins over the matching component on the animation's own object, which
+// must stay as it was. The shared curve gives 0.5 at value 0.5.
+TEST_F(UiAnimations, SetTargetsWinOverTheOwnObject) {
+    Rv::GameObject& target = MakePanel("target");
+    auto* group = target.AddComponent<Rv::CanvasGroup>();
+    auto& rect = Rv::RectTransform::Of(target);
+    auto& opacity = Add<OpactityUiAnimation>(
+        [&](OpactityUiAnimation& a) { a._canvasGroup = Rv::Ref<Rv::CanvasGroup>(group); });
+    auto& position = Add<PositionUiAnimation>([&](PositionUiAnimation& a) {
+        a._rectTransform = Rv::Ref<Rv::RectTransform>(&rect);
+        a._endPosition = {100, 200};
+    });
+    opacity.UpdateAnimation(0.5f);
+    position.UpdateAnimation(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(50, 100));
+    EXPECT_FLOAT_EQ(opacity.GetGameObject().GetComponent<Rv::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(Rv::RectTransform::Of(position.GetGameObject()).AnchoredPosition(), glm::vec2(0, 0));
+}
+
 // Without a CanvasGroup the update must neither fail nor add one. This is a plain TEST_F on a
 // parameterized fixture, so it must not call GetParam.
 TEST_F(UiAnimations, MissingTargetsDoNothing) {
